The low rumble under the lightning, boss roar and horde effects is written out by hand three times, and so is the scatter of short random high tones in the level-up, chest and shrine effects. The copies differ in little more than their numbers, yet each has its own filters, counters and order of random draws, so retuning one means rereading a whole loop. Give these two kinds of layer one shared definition each, so that an effect states only its own values. The six generated WAV files must keep exactly the same bytes.

The six effects contain two patterns that are repeated as full loops. The lightning, the boss roar and the horde each pass white noise through two OnePole low-passes with equal cutoffs, multiply by a make-up gain and shape the result with an envelope. The level-up, the chest and the shrine each draw a random pitch and a random start time and add a short, quiet tone there. In both groups the algorithm is the same and only the constants change.

The cost shows when somebody wants to tune one of them. The values that matter for the thunder are a cutoff of 140 Hz, a gain of 9, a 0.06 s attack, a 0.35 s decay and a 7 Hz roll, but they are spread over a block that also declares filters, advances a phase and writes out its own envelope. The horde has the same structure with other names, lp and lp2 instead of rumble and rumble2. A reader has to compare the loops to find out that they do the same thing.

The boss roar takes a further detour. It builds its rumble in a separate two-second Buffer and then calls mixInto with offset 0 and gain 1.0f. The comment there says why the rumble comes after growl: the voice is already saturated by then, and the low noise should not be distorted with it. That depends on the order of the steps, not on the second buffer. Adding straight into b after growl has returned keeps the order and saves the allocation.

I therefore write addRumble, which runs over the whole buffer, and addSparkles, which wraps the random tones around addTone. They belong next to addClick, since they are layers of the same sort: they take the buffer and the generator of the effect and add to what is already there.

The rumble has seven settings, and three of them concern only the slow swing of the level. A call with seven bare numbers would be hard to read, so I group them in a small struct, Rumble, and let each effect assign the fields by name. The swing fields default to a steady level of 1, so the boss roar does not mention them. The sparkle settings stay ordinary parameters in the manner of addTone, because each call fits on one line and replaces a loop of four.

A tempting alternative is to pass the gain curve as a callable, so that an effect could supply any envelope and swing it likes. I decide against it because such a function would return the envelope already multiplied by the swing. The present lines multiply from left to right: filtered noise, gain, envelope, swing. Grouping the last two factors first can round differently in float, and a single differing bit may reach the 16-bit output. Keeping the four factors in their present order avoids that question.

For the same reason I store the middle of the swing as well as its depth, instead of deriving one from the other. The thunder uses 0.75f and 0.25f, the horde 0.6f and 0.4f. Computing 1.0f - 0.4f happens to need rounding, and I do not want the horde to depend on how that falls out. With both values given, the expression is the one that stands in the two loops today.

The thunder at sample 1323, which is 0.03 s, makes a good check. Today env is 0.03 / 0.06 = 0.5, the wobble phase is 0.21 turn, and roll is about 0.75 + 0.25 * 0.969 = 0.992, so the filtered noise is multiplied by about 9 * 0.5 * 0.992 = 4.46. With the shared function the attack is 0.06, swellMid is 0.75f, swellDepth is 0.25f and swellHz is 7.0, which gives the same 0.5, the same 0.992 and the same product.

This relies on hitEnv computing what the lightning spells out by hand, namely a linear ramp up to the attack time and then expApprox of the negative time since the attack divided by tau. The other two rumbles already call it with an attack and a decay in that role, so it is probably the same expression, but its conversion to float has to be checked against env before I trust the bytes.

In the boss roar the swing factor becomes 1.0f + 0.0f * sinTable(0), which is exactly 1, because a phase advanced at 0 Hz never moves. Multiplying by 1 does not change a float, and mixInto is documented as out[offset + i] += in[i] * gain, so its gain of 1.0f did not change anything either. The separate buffer is 2.0 s long and growl is asked for 2.0 s as well, so both should cover the same samples, and adding directly misses none of them.

The random sequence matters as much as the arithmetic. Each rumble draws one bipolar number per sample of its buffer, and addRumble does the same. It also takes the generator by reference, so the lightning continues from wherever its crackles left the sequence, and the boss roar still starts from its own Rng with seed 24.

For the sparkles the order is pitch first, then start time. If the two draws of a level-up tone are 0.5 and 0.25, today's loop gives 3000 + 5000 * 0.5 = 5500 Hz at 0.25 + 0.8 * 0.25 = 0.45 s, and addSparkles gives the same. Drawn the other way round, the tone would be 4250 Hz at 0.65 s. I keep the draws in two separate statements, because C++ does not fix the order in which function arguments are evaluated, and I say so in a comment for whoever is tempted to inline them.

I also keep a base and a range for both quantities instead of a lower and an upper limit. For the start times an upper limit would mean computing 1.05 - 0.25, which need not be the same double as 0.8. The range is the number that the loops already contain, so passing it on leaves every product as it is.

The test worth having is a comparison of the generated files before and after, byte for byte, for levelup, lightning, boss_roar, horde, chest and shrine. Listening is not enough, since a swapped random draw in a sparkle would still sound plausible. Beyond that, a small check that addRumble with the default swing matches a plain filtered and enveloped noise loop would pin down the steady case that the boss roar depends on.

@@ -91,6 +91,47 @@
     // Seven time constants let the envelope fall to about a thousandth before the layer stops.
     // Both centres are equal, so the glide time of 1.0 has no effect.
     addNoise(b, rng, start, tau * 7.0, centre, centre, 1.0, 2.5f, amp, 0.0005, tau);
+}
+
+// Adds `count` short high tones at random pitches and moments: the glitter on the reward sounds.
+// Pitches lie in [lowHz, lowHz + rangeHz), start times in [start, start + spread).
+void addSparkles(Buffer& b, Rng& rng, int count, double lowHz, double rangeHz, double start, double spread,
+                 double seconds, float amp, double attack, double tau) {
+    for (int k = 0; k < count; ++k) {
+        // The pitch is drawn before the moment, in statements of their own: the order in which
+        // arguments are evaluated is up to the compiler, and swapping the draws changes the sound.
+        const double hz = lowHz + rangeHz * rng.unit();
+        const double at = start + spread * rng.unit();
+        addTone(b, at, seconds, hz, hz, 1.0, amp, attack, tau);
+    }
+}
+
+// The settings of a deep rumble: thunder, the body of a roar, trembling ground.
+struct Rumble {
+    float cutoff = 100.0f;    // Hz, the same for both low-pass stages
+    float gain = 1.0f;        // makes up for the energy that the filters take out of the noise
+    double attack = 0.1;      // seconds, as in hitEnv
+    double tau = 0.5;         // seconds, as in hitEnv
+    float swellMid = 1.0f;    // the level swings around swellMid, by swellDepth to either side
+    float swellDepth = 0.0f;  // 0 keeps the level steady
+    double swellHz = 0.0;     // swings per second
+};
+
+// Adds a rumble that runs from the first sample of the buffer to the last.
+void addRumble(Buffer& b, Rng& rng, const Rumble& r) {
+    // Two low-pass stages in a row cut the highs more steeply than one. They also remove most of
+    // the energy of the noise, so the gain is usually well above 1.
+    OnePole lp, lp2;
+    lp.setCutoff(r.cutoff);
+    lp2.setCutoff(r.cutoff);
+    Phase swell;
+    for (std::size_t i = 0; i < b.size(); ++i) {
+        const double t = double(i) / kSampleRate;
+        const float level = r.swellMid + r.swellDepth * sinTable(swell.advance(r.swellHz));
+        // The factors are multiplied from left to right; grouping them differently could round
+        // differently and so change the written bytes.
+        b[i] += lp2.lowpass(lp.lowpass(rng.bipolar())) * r.gain * hitEnv(t, r.attack, r.tau) * level;
+    }
 }
 
 // Clean edges and a common loudness; `tail` fades out ringing layers that outlast the sound.
@@ -195,10 +236,7 @@
         const Buffer pad = renderNote(Timbre::GlassPad, float(m + 12.0), secondsToSamples(0.5), 0.6f, std::uint64_t(m));
         mixInto(b, pad, secondsToSamples(0.22), 0.25f);
     }
-    for (int k = 0; k < 14; ++k) {
-        const double hz = 3000.0 + 5000.0 * rng.unit();
-        addTone(b, 0.25 + 0.8 * rng.unit(), 0.15, hz, hz, 1.0, 0.06f, 0.001, 0.03);
-    }
+    addSparkles(b, rng, 14, 3000.0, 5000.0, 0.25, 0.8, 0.15, 0.06f, 0.001, 0.03);
     // The chord is still audible when its layers stop, so the long tail fades the last 0.35 s,
     // from 1.05 s on.
     finish(b, 0.16f, 0.35);
@@ -301,19 +339,16 @@
         addClick(b, rng, t, 2500.0 + 4000.0 * rng.unit(), 0.6f * float(expApprox(-t / 0.15)), 0.0015);
         t += 0.004 + 0.02 * rng.unit();
     }
-    OnePole rumble, rumble2;
-    rumble.setCutoff(140.0f);
-    rumble2.setCutoff(140.0f);
-    Phase wobble;
-    for (std::size_t i = 0; i < b.size(); ++i) {
-        const double tt = double(i) / kSampleRate;
-        const float env = float(tt < 0.06 ? tt / 0.06 : expApprox(-(tt - 0.06) / 0.35));
-        const float roll = 0.75f + 0.25f * sinTable(wobble.advance(7.0));
-        // Two low-pass stages in a row cut the highs more steeply than one, leaving a deep rumble.
-        // They also remove most of the energy of the noise, hence the factor 9. The roll swings
-        // the level between 0.5 and 1 seven times a second.
-        b[i] += rumble2.lowpass(rumble.lowpass(rng.bipolar())) * 9.0f * env * roll;
-    }
+    // The thunder rolls: its level swings between 0.5 and 1 seven times a second.
+    Rumble thunder;
+    thunder.cutoff = 140.0f;
+    thunder.gain = 9.0f;
+    thunder.attack = 0.06;
+    thunder.tau = 0.35;
+    thunder.swellMid = 0.75f;
+    thunder.swellDepth = 0.25f;
+    thunder.swellHz = 7.0;
+    addRumble(b, rng, thunder);
     for (float& v : b) v = tanhApprox(v * 1.2f);
     finish(b, 0.2f);
     return b;
@@ -424,17 +459,14 @@
 Buffer bossRoar() {  // the boss's roar: rises, holds with a growl, sinks away
     Buffer b = growl(2.0, roarPitch, 700.0, 420.0, 1150.0, 780.0, 23, 0.14, 1.45);
     Rng rng(24);
-    // The rumble is built in its own buffer and mixed in after growl has saturated the voice, so
-    // the low noise does not distort it.
-    Buffer rumble = silence(2.0);
-    OnePole lp, lp2;
-    lp.setCutoff(90.0f);
-    lp2.setCutoff(90.0f);
-    for (std::size_t i = 0; i < rumble.size(); ++i) {
-        const double t = double(i) / kSampleRate;
-        rumble[i] = lp2.lowpass(lp.lowpass(rng.bipolar())) * 14.0f * hitEnv(t, 0.2, 0.7);
-    }
-    mixInto(b, rumble, 0, 1.0f);
+    // The rumble is added after growl has saturated the voice, so the low noise does not distort
+    // it. It has no swell: only the envelope shapes its level.
+    Rumble body;
+    body.cutoff = 90.0f;
+    body.gain = 14.0f;
+    body.attack = 0.2;
+    body.tau = 0.7;
+    addRumble(b, rng, body);
     finish(b, 0.22f);
     return b;
 }
@@ -463,17 +495,16 @@
         // so those that share a pitch contour do not sound like copies.
         mixInto(b, voice, secondsToSamples(start), 0.25f + 0.2f * rng.unit());
     }
-    OnePole lp, lp2;
-    lp.setCutoff(80.0f);
-    lp2.setCutoff(80.0f);
-    Phase stomp;
-    for (std::size_t i = 0; i < b.size(); ++i) {
-        const double t = double(i) / kSampleRate;
-        // The ground noise swells between 0.2 and 1 of its level 3.2 times a second, like heavy
-        // steps.
-        const float pulse = 0.6f + 0.4f * sinTable(stomp.advance(3.2));
-        b[i] += lp2.lowpass(lp.lowpass(rng.bipolar())) * 16.0f * hitEnv(t, 0.3, 0.9) * pulse;
-    }
+    // The ground noise swells between 0.2 and 1 of its level 3.2 times a second, like heavy steps.
+    Rumble ground;
+    ground.cutoff = 80.0f;
+    ground.gain = 16.0f;
+    ground.attack = 0.3;
+    ground.tau = 0.9;
+    ground.swellMid = 0.6f;
+    ground.swellDepth = 0.4f;
+    ground.swellHz = 3.2;
+    addRumble(b, rng, ground);
     finish(b, 0.21f);
     return b;
 }
@@ -537,10 +568,7 @@
         // hinge and the reward are heard in turn.
         mixInto(b, ping, secondsToSamples(0.18 + 0.055 * k), 0.35f);
     }
-    for (int k = 0; k < 10; ++k) {
-        const double hz = 4000.0 + 4000.0 * rng.unit();
-        addTone(b, 0.2 + 0.6 * rng.unit(), 0.12, hz, hz, 1.0, 0.05f, 0.001, 0.025);
-    }
+    addSparkles(b, rng, 10, 4000.0, 4000.0, 0.2, 0.6, 0.12, 0.05f, 0.001, 0.025);
     finish(b, 0.16f, 0.35);
     return b;
 }
@@ -597,10 +625,7 @@
         Buffer voice = renderNote(Timbre::Choir, float(m), secondsToSamples(0.7), 0.6f, std::uint64_t(m) + 500);
         mixInto(b, voice, 0, 0.2f);
     }
-    for (int k = 0; k < 16; ++k) {
-        const double hz = 3000.0 + 4500.0 * rng.unit();
-        addTone(b, 0.1 + 1.1 * rng.unit(), 0.2, hz, hz, 1.0, 0.04f, 0.002, 0.05);
-    }
+    addSparkles(b, rng, 16, 3000.0, 4500.0, 0.1, 1.1, 0.2, 0.04f, 0.002, 0.05);
     finish(b, 0.15f, 0.3);
     return b;
 }
